When another program, such as a virus scanner or a backup, has a file open for a moment without sharing it, the run gives up at the first refusal. This happens when it opens an existing file for reading, opens one to write it in place, or moves a finished file over the old one. Such holds usually end by themselves, so a whole run should not be lost to one. These three steps should wait for about a second and go on as soon as the file is free. A file still held after that should give the same error as today.

Three steps in this class depend on what other programs do with a file at that instant: `OpenForReading`, `OpenInPlace` and `Rename`. Each makes its system call exactly once and raises the error if the call fails. Windows enforces share modes on every open, so a program that opened the file without sharing it blocks our call even if it needs the file for only a few milliseconds. The code cannot tell such a short hold from a lasting refusal, because it never asks a second time.

Passing `kShareAll` does not help here. It states what we allow others to do, so a program that keeps its log open for writing and shares it does not stop us from reading. It has no effect on a holder that shares nothing, and in that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. `Rename` is the most exposed of the three, because the file it moves has probably just been written, and a new file is what a scanner opens first.

`LockDirectory` already contains the pattern I want: try, compare the steady clock with a deadline, sleep 20 ms and try again. I put that loop into a helper, `WaitOutHolder`, which takes the call to attempt and a predicate that says which error codes may come from a holder. I do not route `LockDirectory` through it, because that function gets its patience from the caller, raises its own error at the deadline and checks for an interrupt on each round. The two loops share only the pause, which becomes `kRetryPauseMs`, still 20.

The helper saves `GetLastError()` directly after the failed attempt and hands the code back through a reference. This matters because the predicate and `Sleep` run afterwards and may overwrite the thread's last error, so the default argument of `RaiseWin32Error` would no longer be reliable. Success is reported as a separate `bool` rather than as `ERROR_SUCCESS`, so that a failed call that leaves a code of zero can never pass for a completed move.

The two opens differ only in access and flags, so a small function, `OpenShared`, serves both. It converts the path once, before the loop, and retries only on `ERROR_SHARING_VIOLATION`. A missing file or a denied permission therefore still fails on the first attempt, with no delay. `OpenForReading` needs the error code for its check of the parent directory, which is why `OpenShared` returns the code instead of raising the error itself. That check stays as it is.

`Rename` needs a wider predicate. When the source is held without delete sharing, `MoveFileExW` reports a sharing violation, but when the target that would be replaced is open, Windows generally reports `ERROR_ACCESS_DENIED`. Retrying only on the sharing violation would miss the case in which another program is reading the old file. However, access denied also covers refusals that no waiting will cure, so I look at the target's attributes before deciding. If the target is a directory, is marked read-only or has attributes that cannot be read, the error is raised at once.

One ambiguity remains. If the directory's permissions forbid the replacement of an ordinary file, the error is also access denied, and nothing in the attributes tells this apart from an open target. Such a run now reports the same error about one second later. I accept that, because the alternative is to inspect access lists on a failure path, which is a lot of machinery to save one second in a case that ends the operation anyway.

Take a target that a scanner holds for 300 ms from the moment of the move. At present, `MoveFileExW` fails once and `RaiseWin32Error(to, true)` abandons the replacement. With the new code, the first attempt fails at 0 ms, the predicate sees access denied on an ordinary file, and the loop sleeps and tries again. After about 15 pauses, or fewer if the system timer makes each sleep longer than 20 ms, the move succeeds and the function returns normally.

Now take a file that another program keeps open exclusively for a minute. `OpenForReading` currently fails immediately with `ERROR_SHARING_VIOLATION`. With the new code it makes up to about 50 attempts, and the first failure at or after 1000 ms ends the loop. The caller then gets the same code through the same `RaiseWin32Error(path, false, error)`, so the error number, subject and reason text do not change. Only the moment at which the error arrives is different.

I leave `CheckForInterrupt` out of the helper on purpose. It throws `Interrupt`, which none of these three steps raises today, and callers wrap `Rename` in a handler that catches `RunError` only. An interrupt thrown halfway through replacing several files might leave them in a state that the caller is not prepared for. The cost is that a control-Break during a wait is noticed up to about a second later, which is tolerable. The patience is a fixed constant for the same reason: the interface has no parameter for it, and one second is short enough not to need one.

The comments need some care. The one in `OpenInPlace` explains `OPEN_EXISTING`, which moves into `OpenShared`, so it has to name the function instead. The one in `LockDirectory` about 50 attempts for 1000 ms stays correct, because the pause keeps its value. The comment in `Rename` about not allowing a copy also still holds, since the flags are the same two.

A test should open a file with share mode 0, release it from a second thread after about 200 ms, and expect both opens to succeed. For `Rename`, it should hold the target in one case and the source in another. A holder that never lets go should give the same error number as before, and only after the patience has passed. Finally, a missing file and a read-only target should fail well under a second, which pins down that the wait applies only where a holder is the likely cause.

@@ -86,6 +86,30 @@
   RaiseError(RunErrorOf(error, for_writing), subject, SystemMessage(error));
 }
 
+// How long a step waits for another program to let go of a file, and the pause between two
+// attempts. A scanner or a backup holds a file only for a moment; a longer hold is an error.
+constexpr std::chrono::milliseconds kHolderPatience{1000};
+constexpr DWORD kRetryPauseMs = 20;
+
+// Another program has the file open and does not share it in the way this run needs.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats `attempt`, a system call that tells whether it succeeded, while it fails with an error
+// that `held` puts down to another program, for kHolderPatience at most. False leaves the code of
+// the last failure in `error`. An interrupt is not looked for, since the caller may be halfway
+// through replacing its files.
+template <typename Attempt, typename Held>
+bool WaitOutHolder(Attempt attempt, Held held, DWORD& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  for (;;) {
+    if (attempt()) return true;
+    // Saved at once, because `held` and the pause can overwrite it.
+    error = GetLastError();
+    if (!held(error) || std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kRetryPauseMs);
+  }
+}
+
 // The long form of a path: full, with backslashes, and marked so that no length limit applies.
 // Devices such as NUL keep their own form.
 std::wstring LongPath(const std::string& utf8) {
@@ -351,6 +375,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a file that exists, sharing it with everyone and waiting out a program that does not share
+// it. Failure is not raised: it gives INVALID_HANDLE_VALUE, with the reason in `error`.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags, DWORD& error) {
+  const std::wstring wide = LongPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  WaitOutHolder(open, IsSharingViolation, error);
+  return handle;
+}
+
 class Win32FilePrimitives : public FilePrimitives {
  public:
   // The host's names are its own, capitals and small letters alike; only the code page changes.
@@ -375,11 +412,9 @@
 
   std::unique_ptr<HostReader> OpenForReading(const std::string& path) override {
     // A BBS that holds its log open for writing must not keep the run from reading it.
-    const HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, error);
     if (handle == INVALID_HANDLE_VALUE) {
-      // Saved at once, because IsDirectory makes a system call that can overwrite it.
-      const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND && !IsDirectory(DirectoryOf(path))) {
         RaiseError(kPathNotFound, path, SystemMessage(ERROR_PATH_NOT_FOUND));
       }
@@ -449,11 +484,11 @@
   }
 
   std::unique_ptr<HostFile> OpenInPlace(const std::string& path) override {
-    // OPEN_EXISTING neither creates nor shortens: writing starts at the first byte, and old
-    // content beyond what is written stays.
-    const HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) RaiseWin32Error(path, true);
+    // OpenShared neither creates nor shortens: writing starts at the first byte, and old content
+    // beyond what is written stays.
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenShared(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, error);
+    if (handle == INVALID_HANDLE_VALUE) RaiseWin32Error(path, true, error);
     return std::make_unique<Win32File>(handle, path);
   }
 
@@ -485,7 +520,7 @@
       CheckForInterrupt();
       // With a patience of 1000 ms this makes about 50 attempts, with a look for an interrupt
       // before each pause.
-      Sleep(20);
+      Sleep(kRetryPauseMs);
     }
   }
 
@@ -532,10 +567,20 @@
   void Rename(const std::string& from, const std::string& to) override {
     // Copying is not allowed for, so a move to another volume fails instead of turning into a slow
     // copy that could stop halfway.
-    if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      RaiseWin32Error(to, true);
-    }
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), kFlags) != 0; };
+    // A target that another program has open is reported as access denied. So is a directory or a
+    // read-only file, but for those no waiting helps.
+    const auto held = [&](DWORD error) {
+      if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+      const DWORD attributes = GetFileAttributesW(target.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!WaitOutHolder(move, held, error)) RaiseWin32Error(to, true, error);
   }
 
   // A rename with write-through is on the disk when it returns.
